The start_child tests exercise its failures in mode wait only. A child that cannot be created, a program that does not exist and an empty vector are never tried in mode no_wait, although the documented contract promises -1 with an error there too. A wait that itself fails is not tested in either mode, and the no_wait launch is not compared with what was asked for. Please cover these cases for both modes, and check that a missing program or an empty vector starts no child, so that a regression in one mode cannot go unnoticed.

The failure checks at the end of WaitsOrHandsBackTheChildAndReportsFailures make three kinds of call: a child scripted with not_created(EACCES), the missing program C:\j\none.exe, and an empty vector. Each of them passes ChildMode::wait. Mode no_wait appears in that test just once, for a start that succeeds and whose status 7 is collected through wait_child.

The declaration of start_child promises more than that. Either mode returns -1 with *error set when the child could not be created, and mode wait also does so when the child could not be waited for. An empty vector fails with EINVAL, with no distinction between the modes. Half of this contract is therefore untested, and it is the half where a mistake is easy to make: the no_wait result is a handle, so a caller has nothing but -1 to tell a failed start from a running child.

Take the vector holding C:\j\none.exe as an example. Today the test makes that call in mode wait and expects -1 and ENOENT. If the no_wait path returned -1 but left error at 0, the present checks would still pass. With the new checks the same vector goes through no_wait as well, error starts at 0, and anything other than ENOENT fails the test.

I put the three failures in a loop over both modes instead of copying the block for no_wait. The expectations are the same for the two modes, and a loop states exactly that, whereas two copies could drift apart. The loop needs a small table, kBothModes, which pairs each ChildMode with a name. SCOPED_TRACE prints that name, because otherwise a failing line inside the loop would not say which mode broke.

All existing checks stay, with mode wait as the first pass of the loop. I add a direct comparison of error with EACCES next to the one on the text "Permission denied", so that a wrong number shows up as a number. I also reset error to 0 before each call. At present the empty-vector call starts with the ENOENT of the call before it. That cannot be mistaken for EINVAL, but a clean start is easier to read and does not depend on the order of the calls.

For a missing program and an empty vector, the return value alone does not prove that nothing was started. FakeHost records started children in launches, so I compare the size of launches before and after those two calls. I take the first size after the not_created call and do not write a fixed count. Whether a refused spawn leaves a record is the fake's own affair, and this test should not rest on it.

A failing wait needs a different treatment, because here the modes must differ. ChildScript has a wait_error field for this purpose but no factory function that sets it, so the test fills in a default script and sets wait_error to ECHILD. In mode wait, start_child has to return -1 with ECHILD, and the text for that number is "No child processes". The launch count of 1 shows that the child did start and that the failure came afterwards.

The same script in mode no_wait must not make the start fail. The call returns a handle other than -1, launches grows to 2, and ECHILD appears only when the test calls wait_child on that handle. If start_child ever waited in the wrong mode, the ASSERT_NE on the handle would catch it. I give this its own test, OnlyModeWaitReportsAFailedWait, because it does not fit a loop whose point is that both modes agree.

The successful no_wait start also deserves a closer look. Today it shows that the handle is not -1 and that waiting for it gives 7, but it says nothing about which program was started or with which vector. I check the second launch record for C:\j\java.exe and for the unchanged vector, including the element "a b" with its blank and the empty last element if those stand in the vector as the launch passes it. I also check that the recorded handle equals the one returned. An ASSERT_EQ on the size comes first, so that indexing launches[1] is safe.

I do not check that error stays 0 after a successful start. The contract speaks of error only for failures, so such a check would turn an accident of the implementation into a rule. For the same reason I leave the fake alone: a factory function for a failing wait would be convenient, but one test does not justify widening a header that other tests probably share.

The comment at the top of the file says that start_child's wait, no-wait and failure paths are tested. I reword it to say that the failures are covered in both modes, since that is the point a reader should take from it. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of start_child and of the fake host, and the only names added are local to this test program.

@@ -1,6 +1,7 @@
 /*
  * Tests program resolution on the in-memory host under Windows and POSIX styles, then
- * start_child's wait, no-wait and failure paths with scripted children.
+ * start_child's wait and no-wait paths, and its failures in both modes, with scripted
+ * children.
  */
 #include "launcher/common/start_child.h"
 
@@ -9,6 +10,17 @@
 #include <cerrno>
 
 #include "launcher/common/fake_host.h"
+
+namespace {
+
+// Both modes of start_child, with the name that a failed check prints.
+struct NamedMode {
+  const char *name;
+  ChildMode mode;
+};
+const NamedMode kBothModes[] = {{"wait", ChildMode::wait}, {"no_wait", ChildMode::no_wait}};
+
+}  // namespace
 
 TEST(StartChild, ResolvesProgramNamesByWindowsRules) {
   struct Row {
@@ -71,6 +83,30 @@
   EXPECT_EQ(program, "./java");
 }
 
+TEST(StartChild, OnlyModeWaitReportsAFailedWait) {
+  FakeHost host(windows_path_style());
+  host.add_file("C:\\j\\java.exe");
+  const std::vector<std::string> vector = {"C:\\j\\java.exe"};
+  FakeHost::ChildScript lost;
+  lost.wait_error = ECHILD;
+
+  // In mode wait the child is started, but its status cannot be had.
+  host.children.push_back(lost);
+  int error = 0;
+  EXPECT_EQ(start_child(host, windows_path_style(), ChildMode::wait, vector, &error), -1);
+  EXPECT_EQ(system_error_text(error), "No child processes");
+  EXPECT_EQ(host.launches.size(), 1u);
+
+  // In mode no_wait the start succeeds, and the error comes from the later wait_child.
+  host.children.push_back(lost);
+  error = 0;
+  long child = start_child(host, windows_path_style(), ChildMode::no_wait, vector, &error);
+  ASSERT_NE(child, -1);
+  EXPECT_EQ(host.launches.size(), 2u);
+  EXPECT_EQ(host.wait_child(child, &error), -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 TEST(StartChild, WaitsOrHandsBackTheChildAndReportsFailures) {
   FakeHost host(windows_path_style());
   host.add_file("C:\\j\\java.exe");
@@ -90,21 +126,31 @@
   // wait_child.
   long child = start_child(host, windows_path_style(), ChildMode::no_wait, vector, &error);
   ASSERT_NE(child, -1);
+  ASSERT_EQ(host.launches.size(), 2u);
+  EXPECT_EQ(host.launches[1].program, "C:\\j\\java.exe");
+  EXPECT_EQ(host.launches[1].vector, vector);
+  EXPECT_EQ(host.launches[1].handle, child);
   EXPECT_EQ(host.wait_child(child, &error), 7);
 
-  // A child that cannot be created makes start_child return -1 with the script's EACCES in error,
-  // whose strerror text is checked.
-  host.children.push_back(FakeHost::ChildScript::not_created(EACCES));
-  error = 0;
-  EXPECT_EQ(start_child(host, windows_path_style(), ChildMode::wait, vector, &error), -1);
-  EXPECT_EQ(system_error_text(error), "Permission denied");
+  for (const NamedMode &row : kBothModes) {
+    SCOPED_TRACE(row.name);
+    // A child that cannot be created makes start_child return -1 with the script's EACCES in
+    // error, whose strerror text is checked.
+    host.children.push_back(FakeHost::ChildScript::not_created(EACCES));
+    error = 0;
+    EXPECT_EQ(start_child(host, windows_path_style(), row.mode, vector, &error), -1);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(system_error_text(error), "Permission denied");
 
-  error = 0;
-  // A dotted name that no file matches fails in resolution with ENOENT, and an empty vector fails
-  // with EINVAL.
-  EXPECT_EQ(start_child(host, windows_path_style(), ChildMode::wait, {"C:\\j\\none.exe"}, &error),
-            -1);
-  EXPECT_EQ(error, ENOENT);
-  EXPECT_EQ(start_child(host, windows_path_style(), ChildMode::wait, {}, &error), -1);
-  EXPECT_EQ(error, EINVAL);
+    // A dotted name that no file matches fails in resolution with ENOENT, and an empty vector
+    // fails with EINVAL; neither starts a child.
+    const size_t launched = host.launches.size();
+    error = 0;
+    EXPECT_EQ(start_child(host, windows_path_style(), row.mode, {"C:\\j\\none.exe"}, &error), -1);
+    EXPECT_EQ(error, ENOENT);
+    error = 0;
+    EXPECT_EQ(start_child(host, windows_path_style(), row.mode, {}, &error), -1);
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_EQ(host.launches.size(), launched);
+  }
 }
